The status cases for `--print` only ever put two kinds of pid in the status file: the test's own, which is certainly alive, and 0, which is no ordinary process. A report that called any positive pid alive would pass them all, although the verdict promises to notice a pid that is gone. Please cover a panel that ends without its status file going stale: while the named process lives, the report should say it is running, and once that process has ended, an equally fresh file should get the "stale or pid gone" verdict, with exit status 0 both times.

The loop over the status cases fills in each text just before it writes the file. Every "$" becomes `getpid()` and every "@" becomes a time computed from the case's age. The comment above that code states the consequence: the test's own process is certainly alive, so only the age can make that status stale, and where the time is fresh, only pid 0 can. The pid side of the verdict therefore rests on one special number.

Pid 0 is a weak stand-in for a process that has ended. On a POSIX system, `kill(0, 0)` addresses the caller's process group and succeeds, so a careful program probably rejects 0 before it looks for a process at all. A program that did only that, and took any positive pid as alive, would satisfy these cases. It would also report a crashed panel as running for as long as the status file looked fresh.

Concrete values show the gap. Suppose the test runs as pid 4100. Under the present lines, a text with `"pid": $` always becomes `"pid": 4100`, a live process, and no placeholder stands for any other positive pid. With a child that has pid 4107, the new test writes `"pid": 4107` twice, once while 4107 waits and once after it has been killed and collected. A check that only asks whether the pid is positive says running both times and fails on the second report.

The child comes from `fork()` and does nothing but set an alarm and call `pause()` in a loop. I prefer this to inventing a large number that is probably unused, because such a number can belong to a real process on some machine, and it would never show the change from alive to gone. Using one pid for both reports makes the process itself the thing that differs. The child is also a copy of the test, so it looks to the program much like the test process that the existing cases already use.

The order around the kill matters. A killed child that nobody has waited for is still a zombie and still holds its pid, so `kill(pid, 0)` would succeed on it. The second report therefore has to come after `waitpid` has returned the child's pid, and an `ASSERT_EQ` guards that. Linux normally hands out pids in rising order, so the few processes started in between are very unlikely to receive the same number again.

Freshness has to be ruled out as the cause of the second verdict. I write the status file again before each report, each time with an age of -2, so at time 1000.000 the file says 1002.000. The expected pid line requires a negative age with one digit before the decimal point, such as -1.97. If a slow machine let the time slip into the past, the pattern would fail instead of quietly accepting a verdict that the age might have caused.

The new test needs the same substitutions as the loop, but with a pid that is not `getpid()`. Copying them would leave two versions of the dot escaping and of the autostart line. I would rather move them into the fixture as `writeStatus`, which takes the text, the pid and the age, and `restPattern`, which takes the expected pattern and the pid. The loop passes `getpid()` to both, so a case with age 100 still gets a time 100 seconds before now, and the whole rest of the report is still matched.

The child must not outlive a broken run. Nothing between a successful fork and the kill can leave the test early through an assertion, since both reports are only checked after the child has been collected. If the test process itself is killed in that span, `alarm(60)` ends the child, because the default action of SIGALRM is to terminate. One minute is far more than a single report should need.

The checks pin down the verdict, the pid line and the exit status for both reports. The remaining lines of the block are matched only by count, one `.*\n` each, because their contents do not bear on this question. The text carries an empty `locked` list, so the file differs from an ordinary small status only in whose pid it names. Exit status 0 for the gone process follows the rule in the comment at the top that a bad status file does not make the report fail.

`kill` and `waitpid` need `<signal.h>` and `<sys/wait.h>`. The support header already includes the second, but the file should name what it calls directly. The introductory comment should also mention the child, since it is a new actor beside the fake systemctl. I expect the program to pass as it stands, because its own wording speaks of a pid that is gone, but that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // --print through the binary: the config block with every setting, the status block, the
 // autostart line from a fake systemctl, and the exit status.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,7 +25,8 @@
 // on. The expected settings are derived from a fixture file shared with the settings tests, so a
 // changed default is edited there. A script named systemctl, put first on PATH, supplies the
 // autostart answer. A config that can't be used makes the exit status 1, while a bad status file
-// leaves it 0.
+// leaves it 0. Where the process named in the status file has to end, a child of the test takes the
+// panel's place.
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
@@ -83,6 +86,25 @@
     const char* path = std::getenv("PATH");
     return run(VELTRUN_PANEL_BIN, {"--print", "--config", config, "--status", status},
                {"PATH=" + bin.path() + ":" + (path ? path : "/usr/bin:/bin")});
+  }
+
+  // Writes the status file from a text in which "$" stands for the pid and "@" for the time, which
+  // is set `age` seconds before now.
+  void writeStatus(const std::string& text, pid_t pid, double age) {
+    std::string filled = std::regex_replace(text, std::regex("\\$"), std::to_string(pid));
+    char time[64];
+    std::snprintf(time, sizeof time, "%.3f", unixSeconds() - age);
+    writeFile(status, std::regex_replace(filled, std::regex("@"), time));
+  }
+
+  // The pattern for everything from the status line on: `expected` with its "<status>" and "<pid>"
+  // filled in, then the autostart line.
+  std::regex restPattern(const std::string& expected, pid_t pid) {
+    // The path becomes part of a pattern, so its dots are escaped to match only themselves.
+    std::string pattern = std::regex_replace(expected, std::regex("<status>"),
+                                             std::regex_replace(status, std::regex("\\."), "\\."));
+    pattern = std::regex_replace(pattern, std::regex("<pid>"), std::to_string(pid));
+    return std::regex(pattern + "autostart \\(veltrun-panel\\.service\\): enabled\n");
   }
 
   // The report split into its config line, its setting lines and the rest.
@@ -225,22 +247,14 @@
   for (const Case& c : cases) {
     // The test's own process is certainly alive, so in the first case only the age can make the
     // status stale. In the case with pid 0 the time is fresh, so only the pid can.
-    std::string text = std::regex_replace(c.text, std::regex("\\$"), std::to_string(getpid()));
-    char time[64];
-    std::snprintf(time, sizeof time, "%.3f", unixSeconds() - c.age);
-    text = std::regex_replace(text, std::regex("@"), time);
-    writeFile(status, text);
+    writeStatus(c.text, getpid(), c.age);
     auto r = print();
     EXPECT_EQ(r.status, 0) << c.name;
     Parts parts = split(r.out);
-    // The path becomes part of a pattern, so its dots are escaped to match only themselves.
-    std::string pattern = std::regex_replace(c.expected, std::regex("<status>"),
-                                             std::regex_replace(status, std::regex("\\."), "\\."));
-    pattern = std::regex_replace(pattern, std::regex("<pid>"), std::to_string(getpid()));
-    pattern += "autostart \\(veltrun-panel\\.service\\): enabled\n";
     // The whole rest must match, and a dot does not match a newline, so each ".*\n" stands for
     // exactly one line.
-    EXPECT_TRUE(std::regex_match(parts.rest, std::regex(pattern))) << c.name << ":\n" << parts.rest;
+    EXPECT_TRUE(std::regex_match(parts.rest, restPattern(c.expected, getpid())))
+        << c.name << ":\n" << parts.rest;
   }
 }
 
@@ -264,4 +278,33 @@
   }
 }
 
+TEST_F(PrintReport, StatusFollowsTheProcessItNames) {
+  // The child only waits. Its alarm ends it if the test is killed before it can do so.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);
+    while (true) pause();
+  }
+  // The time is fresh in both reports, as the negative age in the pattern confirms, so only the
+  // process can change the verdict.
+  const std::string text = R"({"pid": $, "time": @, "locked": []})";
+  const std::string block = "  pid <pid>, age -[0-9]\\.[0-9]{2} s, .*\n.*\n.*\n.*\n.*\n.*\n";
+  writeStatus(text, child, -2);
+  auto alive = print();
+  // A killed child keeps its pid until it is waited for.
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  writeStatus(text, child, -2);
+  auto gone = print();
+
+  EXPECT_EQ(alive.status, 0) << alive.err;
+  EXPECT_EQ(gone.status, 0) << gone.err;
+  std::string aliveRest = split(alive.out).rest, goneRest = split(gone.out).rest;
+  EXPECT_TRUE(std::regex_match(
+      aliveRest, restPattern("status: <status> \\(running\\)\n" + block, child))) << aliveRest;
+  EXPECT_TRUE(std::regex_match(
+      goneRest, restPattern("status: <status> \\(stale or pid gone\\)\n" + block, child))) << goneRest;
+}
+
 }  // namespace
